Several writer tests check a saved file only by its size, or only that it exists, so a stroke drawn in the wrong place would pass. I also want tests for what happens to unsaved lines when the window closes: the question asked, the save before closing, a save that fails, and closing during a run. An edited pen-up code needs a test through to the file too. Lost or misplaced lines spoil a plot, so these tests should state exactly which strokes end up in which file wherever the glyphs are complete. The program's behaviour stays as it is.

The weakest checks here are the ones that compare lengths. The test with auto-save off and the pause test both expect `h.file("1.nc").size()` to equal twice the size of `kWorkedExampleFile`. That says how many bytes arrive and nothing about which strokes they describe. `SaveWaitsForTheGlyphBeingDrawn` is looser still for its second file, because it only asks that `2.nc` is not `<missing>`.

The worked example shows why this matters. Its four lines take 17, 9, 14 and 9 bytes with their CR LF, so the file is 49 bytes long and the expected size for two glyphs is 98. A run that wrongly draws both letters at X2 also gives 98 bytes and passes today. If the expectation is the text of an 'I' at X2 followed by one at X4, that run fails, and the failure message shows the wrong coordinate.

The likely reason for the size checks is that the full text is tedious to write. Each 'I' takes four G-code lines with odd spacing, and the next-canvas test already spells out four of them by hand. I therefore want a small builder: `linesOfI` gives the four lines for a column and a base row, `fileOf` joins lines the way a file holds them, and `fileOfI` combines the two. The glyph is a stroke ten units high, so the upper row is always the base plus 10.

A builder in a test can hide a mistake if it is the only source of truth. `kWorkedExampleFile` therefore stays as a literal, and some tests keep comparing files with it directly. In the failed-save test the kept lines are compared with `linesOfI(2, 380)` and the file written afterwards with the literal, so the two forms check each other. The builder does no more than string concatenation and takes nothing from the writer under test.

I considered parsing the output back into points and comparing geometry instead. That would lose the spacing, the trailing blank and the pen codes, which are all part of what the machine receives. Comparing text keeps the new expectations as strict as the literals they replace.

The next-canvas test also carries a comment that argues with itself about whether a line fits at base -20. The expected files in that test settle the matter: on a canvas 60 high the bases are 40, 20 and 0, and the fourth 'I' goes to the next canvas. The comment should simply say so, and `fileOfI(2, 40) + fileOfI(2, 20) + fileOfI(2, 0)` then reads as the same statement.

The list of shown lines deserves the same treatment. After a pause the test only counts four lines, and after a failed save it counts four again. Comparing `shownLines(writer)` with `linesOfI(2, 380)` includes the count and adds the content. The two failed-save tests can also ask `lastSaveFailed()`, which `Writer` offers for exactly this state, and the first of them can check that it becomes false once the retry succeeds.

The trash test checks the name of the file that was moved away, but not its bytes. If the new lines were written first and then moved, the name would still be `1.nc`. `MemoryFileSystem` records the bytes along with the path, so one more check can require that `yesterday` is what reached the trash.

The larger gap is closing. `Writer` declares `whatClosingLoses` and `saveBeforeClosing`, and their documented contract is clear: the first is empty when nothing would be lost, and the second stops the run, writes the lines not yet in a file and returns false after reporting a failure. These functions stand between the user and losing a drawing, so they belong with the other checks on which lines reach which file.

The interesting cases follow from the difference between listed and unsaved lines. Saved lines stay on show for 90 ms, so at 5 ms after Start a one-letter text is already in `1.nc` while four lines are still listed. Closing at that moment should lose nothing and should not write `2.nc`. The reverse case is a manual save followed by a second run within those 90 ms: eight lines are listed, and closing should put only the 'I' at X4 into `2.nc`.

Failure needs its own case. With auto-save off and the output folder gone, `saveBeforeClosing` must return false, something must be reported, and the four lines must still be listed. When the folder is back, the same call must succeed and write `1.nc`. I check only that the log is not empty, because the contract promises a report and not its wording.

Closing during a run is where I have to be careful about what I claim. The header says that the listed lines are written at once, but it does not say whether a half-drawn glyph gets anything more, such as a final pen-up. So the test takes the listed lines at 1, 3, 5 and 8 ms and requires the file to begin with them, with the run stopped. For "II" all four moments fall before the text ends. A paused run has a complete glyph in the list, so there the whole file can be compared with `fileOfI(2, 380)`.

The pen-up code fits the same builder, because `linesOfI` takes both codes as parameters. After `editPenUpCode("M5")` the settings text should hold `kod-pod=M5` and still hold `kod-opus=Z1`. The next 'I' should begin with `G0  X4 Y380 M5 ` and end with `G0  M5 `, while the file written before the change keeps Z4. A code with a dwell, `M5 G4 P0.1`, goes through the same test because it contains spaces.

All of this stays within the tests, on the existing harness and its virtual clock, and it needs no new include. What remains to be confirmed by running it is that the closing functions keep their documented contract in these states. If one of these checks failed, it would probably point at a real loss of lines, so I would look at the writer before softening the expectation.

@@ -23,6 +23,34 @@
 
 constexpr const char* kWorkedExampleFile =
     "G0  X2 Y380 Z4 \r\nG1  Z1 \r\nG1  X2 Y390 \r\nG0  Z4 \r\n";
+
+// The lines of one 'I' (kGlyphI at font size 1) whose stroke goes from (x, base) up to
+// (x, base + 10), as the output list shows them.
+std::vector<std::string> linesOfI(int x, int base, const std::string& penDown = "Z1",
+                                  const std::string& penUp = "Z4") {
+  const std::string column = "X" + std::to_string(x) + " Y";
+  return {"G0  " + column + std::to_string(base) + " " + penUp + " ", "G1  " + penDown + " ",
+          "G1  " + column + std::to_string(base + 10) + " ", "G0  " + penUp + " "};
+}
+
+// Lines as their file holds them, each followed by CR LF.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
+// The part of a file that draws one 'I'.
+std::string fileOfI(int x, int base, const std::string& penDown = "Z1",
+                    const std::string& penUp = "Z4") {
+  return fileOf(linesOfI(x, base, penDown, penUp));
+}
+
+// The output list's lines, saved ones that are still shown included.
+std::vector<std::string> shownLines(const Writer& writer) {
+  const OutputList::Lines lines = writer.outputLines();
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 TEST(Writer, TurnsTheWorkedExampleIntoItsFile) {
   WriterHarness h;
@@ -81,23 +109,19 @@
   EXPECT_EQ(h.file("1.nc"), "<missing>");
   writer.saveOutput();
   h.clock.runUntilIdle();
-  EXPECT_EQ(h.file("1.nc").size(), 2 * std::string(kWorkedExampleFile).size());
+  EXPECT_EQ(h.file("1.nc"), fileOfI(2, 380) + fileOfI(4, 380));
   EXPECT_TRUE(writer.outputLines().empty());
 }
 
 TEST(Writer, AsksForTheNextCanvasAndGoesOnWithTheCharacterThatDidNotFit) {
-  // A canvas of three lines: bases 40, 20 and then no room (0 + 20 <= 16 fails at base -20? no:
-  // with height 60 the lines are 40, 20, 0; the fourth line's room test gives 0).
+  // A canvas 60 high takes three lines, with bases 40, 20 and 0; the fourth 'I' finds no room.
   WriterHarness h(settingsWithCanvas(300, 60));
   Writer& writer = h.start();
   h.run("I\nI\nI\nI");
   EXPECT_EQ(h.questions.log, std::vector<std::string>{"next canvas [0]"});
-  EXPECT_EQ(h.file("1.nc"),
-            "G0  X2 Y40 Z4 \r\nG1  Z1 \r\nG1  X2 Y50 \r\nG0  Z4 \r\n"
-            "G0  X2 Y20 Z4 \r\nG1  Z1 \r\nG1  X2 Y30 \r\nG0  Z4 \r\n"
-            "G0  X2 Y0 Z4 \r\nG1  Z1 \r\nG1  X2 Y10 \r\nG0  Z4 \r\n");
+  EXPECT_EQ(h.file("1.nc"), fileOfI(2, 40) + fileOfI(2, 20) + fileOfI(2, 0));
   // The fourth 'I' opens the new canvas on its first line; the text's end saves it.
-  EXPECT_EQ(h.file("2.nc"), "G0  X2 Y40 Z4 \r\nG1  Z1 \r\nG1  X2 Y50 \r\nG0  Z4 \r\n");
+  EXPECT_EQ(h.file("2.nc"), fileOfI(2, 40));
   EXPECT_EQ(writer.runState(), RunState::Stopped);
 }
 
@@ -165,11 +189,11 @@
   h.clock.advanceBy(milliseconds(2));
   writer.toggleRunState();
   h.clock.runUntilIdle();
-  EXPECT_EQ(writer.outputLines().size(), 4u);  // the first 'I' only
+  EXPECT_EQ(shownLines(writer), linesOfI(2, 380));  // the first 'I' only
   EXPECT_EQ(writer.text(), "II");
   writer.toggleRunState();
   h.clock.runUntilIdle();
-  EXPECT_EQ(h.file("1.nc").size(), 2 * std::string(kWorkedExampleFile).size());
+  EXPECT_EQ(h.file("1.nc"), fileOfI(2, 380) + fileOfI(4, 380));
 }
 
 // Start/Pause pressed twice while a glyph is drawn (or while the next canvas is awaited) never
@@ -191,11 +215,8 @@
     writer.toggleRunState();
     writer.toggleRunState();
     h.clock.runUntilIdle(10'000'000);
-    EXPECT_EQ(h.file("1.nc"),
-              "G0  X2 Y20 Z4 \r\nG1  Z1 \r\nG1  X2 Y30 \r\nG0  Z4 \r\n"
-              "G0  X2 Y0 Z4 \r\nG1  Z1 \r\nG1  X2 Y10 \r\nG0  Z4 \r\n")
-        << c.name;
-    EXPECT_EQ(h.file("2.nc"), "G0  X2 Y20 Z4 \r\nG1  Z1 \r\nG1  X2 Y30 \r\nG0  Z4 \r\n") << c.name;
+    EXPECT_EQ(h.file("1.nc"), fileOfI(2, 20) + fileOfI(2, 0)) << c.name;
+    EXPECT_EQ(h.file("2.nc"), fileOfI(2, 20)) << c.name;
     EXPECT_EQ(writer.runState(), RunState::Stopped) << c.name;
   }
 }
@@ -212,11 +233,10 @@
   h.clock.advanceBy(milliseconds(3));
   EXPECT_EQ(h.file("1.nc"), kWorkedExampleFile);
   h.clock.runUntilIdle();
-  EXPECT_EQ(std::vector<std::string>(writer.outputLines().begin(), writer.outputLines().end()),
-            (std::vector<std::string>{"G0  X4 Y380 Z4 ", "G1  Z1 ", "G1  X4 Y390 ", "G0  Z4 "}));
+  EXPECT_EQ(shownLines(writer), linesOfI(4, 380));
   // Between glyphs it saves at once.
   writer.saveOutput();
-  EXPECT_NE(h.file("2.nc"), "<missing>");
+  EXPECT_EQ(h.file("2.nc"), fileOfI(4, 380));
 }
 
 TEST(Writer, KeepsTheLinesAndSaysSoWhenTheFileCannotBeWritten) {
@@ -226,11 +246,14 @@
   h.run("I");
   ASSERT_EQ(h.questions.log.size(), 1u);
   EXPECT_NE(h.questions.log[0].find("Could not write"), std::string::npos);
-  EXPECT_EQ(writer.outputLines().size(), 4u);
+  EXPECT_EQ(shownLines(writer), linesOfI(2, 380));
+  EXPECT_TRUE(writer.lastSaveFailed());
+  EXPECT_NE(writer.whatClosingLoses(), "");
   // Once the folder is back, the next save writes the kept lines, still as file 1.
   h.files.addFolder(h.home / "G-c");
   writer.saveOutput();
   EXPECT_EQ(h.file("1.nc"), kWorkedExampleFile);
+  EXPECT_FALSE(writer.lastSaveFailed());
 }
 
 TEST(Writer, MovesAFileOfAnEarlierStartToTheTrashBeforeReplacingIt) {
@@ -241,7 +264,9 @@
   h.run("I");
   EXPECT_EQ(h.trashed(), std::vector<std::string>{"1.nc"});  // only the earlier start's
   EXPECT_EQ(h.file("1.nc"), kWorkedExampleFile);
-  EXPECT_EQ(h.file("2.nc"), "G0  X4 Y380 Z4 \r\nG1  Z1 \r\nG1  X4 Y390 \r\nG0  Z4 \r\n");
+  EXPECT_EQ(h.file("2.nc"), fileOfI(4, 380));
+  // What went to the trash is the earlier file, not the new lines.
+  EXPECT_EQ(h.files.trashed().at(0).second, "yesterday");
 }
 
 TEST(Writer, KeepsTheLinesWhenTheEarlierFileCannotGoToTheTrash) {
@@ -251,7 +276,8 @@
   Writer& writer = h.start();
   h.run("I");
   EXPECT_EQ(h.file("1.nc"), "yesterday");
-  EXPECT_EQ(writer.outputLines().size(), 4u);
+  EXPECT_EQ(shownLines(writer), linesOfI(2, 380));
+  EXPECT_TRUE(writer.lastSaveFailed());
   ASSERT_EQ(h.questions.log.size(), 1u);
   EXPECT_NE(h.questions.log[0].find("trash"), std::string::npos);
 }
@@ -291,6 +317,25 @@
   // to the very top, so the stroke's upper end lies off the canvas: the pen goes up where it is.
   h.run("I");
   EXPECT_EQ(h.file("1.nc"), "G0  X4 Y400 Z4 \r\nG1  M3 S90 \r\nG0  Z4 \r\n");
+}
+
+// The pen-up code stands at both ends of a stroke: on the travel to it and after it.
+TEST(Writer, ANewPenUpCodeReachesTheSettingsFileAndTheNextOutputFile) {
+  for (const std::string code : {"M5", "M5 G4 P0.1"}) {
+    SCOPED_TRACE(code);
+    WriterHarness h;
+    Writer& writer = h.start();
+    h.run("I");
+    writer.editPenUpCode(code);
+    EXPECT_EQ(writer.penUpCode(), code);
+    EXPECT_EQ(writer.penDownCode(), "Z1");
+    const std::string ini = h.files.file(h.home / "pysk.ini").value();
+    EXPECT_NE(ini.find("kod-pod=" + code + "\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("kod-opus=Z1\r\n"), std::string::npos) << ini;
+    h.run("I");
+    EXPECT_EQ(h.file("1.nc"), fileOfI(2, 380));  // written before the change
+    EXPECT_EQ(h.file("2.nc"), fileOfI(4, 380, "Z1", code));
+  }
 }
 
 TEST(Writer, OmitsARepeatedPenCodeOnlyWhenAsked) {
@@ -387,7 +432,122 @@
   EXPECT_TRUE(writer.outputLines().empty());
   // The right-edge test still sees the last point (X 2), which is far from the edge.
   h.run("I");
-  EXPECT_EQ(writer.outputLines().front(), "G0  X2 Y380 Z4 ");
+  EXPECT_EQ(shownLines(writer), linesOfI(2, 380));
+}
+
+TEST(Writer, ClosingLosesNothingOnceTheLinesAreInTheirFile) {
+  WriterHarness h;
+  Writer& writer = h.start();
+  EXPECT_EQ(writer.whatClosingLoses(), "");  // nothing was drawn yet
+  writer.editText("I");
+  writer.toggleRunState();
+  h.clock.advanceBy(milliseconds(5));
+  // The file is written while its lines are still shown: they are not written again.
+  ASSERT_EQ(h.file("1.nc"), fileOfI(2, 380));
+  ASSERT_EQ(shownLines(writer), linesOfI(2, 380));
+  EXPECT_EQ(writer.whatClosingLoses(), "");
+  EXPECT_TRUE(writer.saveBeforeClosing());
+  EXPECT_EQ(h.view.written, std::vector<std::string>{"1.nc"});
+  EXPECT_EQ(h.file("2.nc"), "<missing>");
+}
+
+TEST(Writer, ClosingWritesTheLinesOfEveryTextStillInTheList) {
+  WriterHarness h(initialSettings(1));
+  Writer& writer = h.start();
+  h.run("I");
+  h.run("I");
+  EXPECT_NE(writer.whatClosingLoses(), "");
+  EXPECT_EQ(h.file("1.nc"), "<missing>");  // the question alone writes nothing
+  // The file is there when the call returns: no timer fires after the window has closed.
+  EXPECT_TRUE(writer.saveBeforeClosing());
+  EXPECT_EQ(h.file("1.nc"), fileOfI(2, 380) + fileOfI(4, 380));
+  EXPECT_FALSE(writer.lastSaveFailed());
+  EXPECT_EQ(writer.whatClosingLoses(), "");
+  // A second call finds nothing left to write.
+  EXPECT_TRUE(writer.saveBeforeClosing());
+  EXPECT_EQ(h.view.written, std::vector<std::string>{"1.nc"});
+}
+
+TEST(Writer, ClosingWritesOnlyTheLinesAppendedSinceTheLastSave) {
+  WriterHarness h(initialSettings(1));
+  Writer& writer = h.start();
+  h.run("I");
+  writer.saveOutput();
+  writer.editText("I");
+  writer.toggleRunState();
+  // The second text ends while the saved lines of the first are still shown.
+  h.clock.advanceBy(milliseconds(10));
+  ASSERT_EQ(writer.runState(), RunState::Stopped);
+  ASSERT_EQ(writer.outputLines().size(), 8u);
+  EXPECT_NE(writer.whatClosingLoses(), "");
+  EXPECT_TRUE(writer.saveBeforeClosing());
+  EXPECT_EQ(h.file("1.nc"), fileOfI(2, 380));
+  EXPECT_EQ(h.file("2.nc"), fileOfI(4, 380));
+}
+
+TEST(Writer, ClosingKeepsTheLinesWhenTheirFileCannotBeWritten) {
+  WriterHarness h(initialSettings(1));
+  h.files.removeFolder(h.home / "G-c");
+  Writer& writer = h.start();
+  h.run("I");
+  ASSERT_TRUE(h.questions.log.empty());  // without auto-save nothing was tried yet
+  EXPECT_FALSE(writer.saveBeforeClosing());
+  EXPECT_FALSE(h.questions.log.empty());
+  EXPECT_TRUE(writer.lastSaveFailed());
+  EXPECT_EQ(shownLines(writer), linesOfI(2, 380));
+  EXPECT_NE(writer.whatClosingLoses(), "");
+  // The window stayed open and the folder is back: closing again succeeds.
+  h.files.addFolder(h.home / "G-c");
+  EXPECT_TRUE(writer.saveBeforeClosing());
+  EXPECT_EQ(h.file("1.nc"), fileOfI(2, 380));
+  EXPECT_FALSE(writer.lastSaveFailed());
+}
+
+TEST(Writer, ClosingAPausedRunWritesTheGlyphsDrawnSoFar) {
+  WriterHarness h;
+  Writer& writer = h.start();
+  writer.editText("II");
+  writer.toggleRunState();
+  h.clock.advanceBy(milliseconds(2));
+  writer.toggleRunState();
+  h.clock.runUntilIdle();
+  EXPECT_EQ(h.file("1.nc"), "<missing>");  // auto-save waits for the text's end
+  EXPECT_NE(writer.whatClosingLoses(), "");
+  EXPECT_TRUE(writer.saveBeforeClosing());
+  EXPECT_EQ(h.file("1.nc"), fileOfI(2, 380));
+  EXPECT_EQ(writer.runState(), RunState::Stopped);
+}
+
+// Closing does not wait for the glyph being drawn: the lines listed so far are written at once,
+// wherever the run is.
+TEST(Writer, ClosingDuringARunStopsItAndWritesTheListedLines) {
+  for (const int when : {1, 3, 5, 8}) {
+    SCOPED_TRACE(std::to_string(when) + " ms after Start");
+    WriterHarness h(initialSettings(1));
+    Writer& writer = h.start();
+    writer.editText("II");
+    writer.toggleRunState();
+    h.clock.advanceBy(milliseconds(when));
+    ASSERT_EQ(writer.runState(), RunState::Running);
+    const std::vector<std::string> listed = shownLines(writer);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_NE(writer.whatClosingLoses(), "");
+    EXPECT_TRUE(writer.saveBeforeClosing());
+    EXPECT_EQ(writer.runState(), RunState::Stopped);
+    EXPECT_TRUE(h.file("1.nc").starts_with(fileOf(listed))) << h.file("1.nc");
+  }
+}
+
+TEST(Writer, ClosingAfterEraseWritesNothing) {
+  WriterHarness h(initialSettings(1));
+  Writer& writer = h.start();
+  h.run("I");
+  ASSERT_NE(writer.whatClosingLoses(), "");
+  writer.erase();
+  EXPECT_EQ(writer.whatClosingLoses(), "");
+  EXPECT_TRUE(writer.saveBeforeClosing());
+  EXPECT_EQ(h.file("1.nc"), "<missing>");
+  EXPECT_TRUE(h.view.written.empty());
 }
 
 TEST(Writer, AlsoSvgDrawsEachFilesStrokesBesideIt) {
